When the toolbox is asked for a second page while the first is still being downloaded and verified, the older page wins. The newer page appears, and then the older request finishes and replaces it, either with its own content or with the built-in page if it is refused. The page requested last should stay, whether it is a built-in page or a downloaded one, and an overtaken request should leave the view alone. A single request must behave as it does today, and requests to different toolbox windows must not affect each other. Otherwise users end up on a page they have already moved on from.

The problem is in `api_loadUrl` and comes from `SignedPage::fetch`. That call does not return until the page and its signature have been downloaded, and it processes the thread's events while it waits. The present code already takes one consequence into account: it keeps a `QPointer` to the window and returns if the window has gone. It does not consider the other consequence, which is that one of those events can be another page request for the same window.

When that happens, the second call to `api_loadUrl` runs inside the first one's wait. It has to finish before the first `fetch` can return, so the completion order is the reverse of the request order. The older call then resumes, finds that `self` is still valid, and goes on to `showVerifiedPage` or to loading `kBuiltInPage`. Nothing tells it that the view has been given something newer in the meantime.

Take a toolbox that is asked for a.html, and then for b.html while a.html is still downloading. Both are relative, so both become addresses on the local service and both are fetched. Under the present lines b.html is fetched in the nested call and shown if it verifies. Then the outer call returns and shows a.html over it. The user asked for b.html last and is left with a.html.

The fallback makes this worse. If a.html is refused, the outer call loads `kBuiltInPage`, so b.html is replaced by a page that nobody requested at that point. A `qrc` address as the second request has the same fate: it is loaded at once through the early return, and the waiting download overwrites it later. The cure therefore has to cover the fallback as well as the verified page, and a built-in page has to count as a request even though it never waits.

I want each call to know whether it is still the latest request for its window. I number the requests: a small `PageRequest` object takes the next number when it is constructed and records it as the window's latest, and `isLatest` compares the two afterwards. In the example a.html gets 1 and b.html gets 2. When b.html returns, the latest number is 2 and it is shown. When a.html returns, its 1 no longer matches 2 and it leaves the view alone.

The number has to live somewhere that outlasts a single call. A data member would be the obvious place, but that means changing the class declaration for something only this function needs. A file-level counter would be simple, yet it would be shared by all toolbox windows, so a request to one window would cancel a download for another. A dynamic property on the window gives me one count per window with no declaration change, and it disappears together with the window. Before the first request the property is unset, which converts to 0, so the first request is number 1.

I also considered holding a new request back until the running fetch has ended and then loading only the newest. That would avoid nested waits, but the newer page would then have to sit out the download of a page that is no longer wanted, and a built-in page that can appear at once today would be delayed too. Letting the newer request run straight away and dropping the older result keeps the present timing for the page the user actually wants.

Another idea is to compare the view's address before and after the wait. It is weaker, because a second request for the page already on display would leave the address as it was, and a page that navigates by itself would look like a new request. Counting the calls measures exactly what matters, namely whether someone has called `api_loadUrl` again.

The place where the number is taken matters. It has to come before the `qrc` branch, since a built-in page returns from there and would otherwise never be counted. The check has to come directly after the fetch and before `page.verified` is looked at, so that it governs both the verified content and the fallback. A deeper nest works as well: if request 3 arrives while request 2 waits inside request 1, both 2 and 1 find the latest number to be 3 and are dropped as they unwind.

The existing protection against a deleted window must survive. `PageRequest` holds the window in a `QPointer`, and `isLatest` tests it before it reads the property, so a window destroyed during the wait gives false and the function returns without touching `contentView`. This lets one check replace the `self` test. The log line before that return uses only the local `url` and free functions, so it is safe even when the window no longer exists.

I log the dropped page at debug level because otherwise a page that was requested, and perhaps even verified, would vanish without a trace. The wording says that the page is no longer wanted, which is true both for an overtaken request and for a window that has gone. The address may originate outside the program, so it goes through `escapeForLog`, which `LogFormat.h` provides for such text.

`api_loadDefaultPage` needs no new logic, because it hands the stored address to `api_loadUrl` and is numbered there like any other request. It follows that a slow start page gives way to a page requested during its download. The reverse holds too: if the start page is requested while another page is being fetched, the start page stays. I think that is right, since the rule is simply that the last request wins, and the comment above that function should mention the first case.

For a caller with a single request nothing visible changes. A `qrc` address is still loaded directly, a verified page is still shown from the bytes that were checked, and a refused page still leads to the built-in one. Overlapping requests still run nested, so the earlier call does not return until the later one has finished. The downloads themselves are not cancelled either; only their result is ignored.

A test can provoke the overlap by posting a call to `api_loadUrl` with a `qrc` address other than `kBuiltInPage` just before requesting a page that must be fetched and will be refused. Today the view ends on `kBuiltInPage`; afterwards it must end on the posted address. Further cases should pin down that a lone refused request still falls back, that deleting the window during the wait is harmless, and that a request to a second toolbox made during the first one's wait does not stop the first from showing its page.

@@ -2,10 +2,11 @@
  * Runs a page in a narrow window and keeps a second window, looked up as "preview", beside it and
  * in step with it. The constructor builds the page view and the object published to it, restores
  * the stored geometry and queues the dispatcher's packets to handleEvent. Page requests go through
- * api_loadUrl, which chooses between a built-in page, verified content and the fallback. Qt's
- * move, resize, show, minimize, activation and close events become placePreview and
- * setPreviewState calls, which also reach a placeholder window when there is one. previewRestore
- * carries from minimizing or closing to a later activation whether the preview takes part.
+ * api_loadUrl, which chooses between a built-in page, verified content and the fallback; when
+ * requests overlap, the one made last decides which page stays. Qt's move, resize, show, minimize,
+ * activation and close events become placePreview and setPreviewState calls, which also reach a
+ * placeholder window when there is one. previewRestore carries from minimizing or closing to a
+ * later activation whether the preview takes part.
  */
 #include "syncview/MainWindow.h"
 
@@ -39,6 +40,10 @@
 const char* const kStartPageKey = "startpage";
 const char* const kBuiltInPage = "qrc:///web/Toolbox.html";
 
+// Dynamic property of a toolbox window: the number of its latest page request. Kept on the window,
+// so that a request to one toolbox does not count against a download for another.
+const char* const kPageRequestProperty = "zentrel_pageRequest";
+
 // First start, nothing stored.
 constexpr int DefaultLeft = 10;
 constexpr int DefaultTop = 10;
@@ -64,6 +69,35 @@
 {
     return WebApi::webapi()->fakeMaster();
 }
+
+// One request for a page in a toolbox window, numbered in the order in which the requests are made.
+// SignedPage::fetch serves events while it waits, so a second request can start and end inside the
+// wait of the first. The first one then finishes last, and without the number it would replace the
+// page that was asked for after it.
+class PageRequest {
+public:
+    // Makes this the latest request of the window.
+    explicit PageRequest(QWidget* toolbox) : window(toolbox), number(latestNumber(*toolbox) + 1)
+    {
+        toolbox->setProperty(kPageRequestProperty, number);
+    }
+
+    // False once a later request was made for the window, and also when the window is gone.
+    bool isLatest() const
+    {
+        return window && latestNumber(*window) == number;
+    }
+
+private:
+    // 0 before the first request, because an unset property converts to 0.
+    static qulonglong latestNumber(const QObject& toolbox)
+    {
+        return toolbox.property(kPageRequestProperty).toULongLong();
+    }
+
+    const QPointer<QWidget> window;
+    const qulonglong number;
+};
 
 }  // namespace
 
@@ -161,20 +195,31 @@
     g_trayMenu->popup(global);
 }
 
+// Can be entered again while an earlier call still waits for its page. The later call then finishes
+// first, and the earlier one leaves the view as it finds it.
 void MainWindow::api_loadUrl(QString text)
 {
     QUrl url(text);
     if (url.scheme() != QLatin1String("qrc") && url.host().isEmpty())
         url = QUrl(QStringLiteral("https://localhost:%1/%2").arg(WebApi::port()).arg(text));
+    // Counted before the built-in pages branch off: such a page is loaded at once, and a download
+    // that is still waiting must not replace it afterwards.
+    const PageRequest request(this);
     if (url.scheme() == QLatin1String("qrc")) {
         contentView->load(url);
         return;
     }
-    // The fetch serves events while it waits, which may take the window away.
-    const QPointer<MainWindow> self(this);
+    // The fetch serves events while it waits, which may take the window away or bring a further
+    // page request.
     const SignedPage page = SignedPage::fetch(url);
-    if (!self)
+    // Checked before the result is looked at, since the fallback for a refused page would replace
+    // the later page just as the verified content would. No member may be used in this branch: the
+    // window may be gone.
+    if (!request.isLatest()) {
+        logFormat(QtDebugMsg, "Toolbox page no longer wanted : %s",
+                  escapeForLog(url.toString()).toUtf8().constData());
         return;
+    }
     if (page.verified)
         contentView->showVerifiedPage(url, page.content);
     else
@@ -182,7 +227,8 @@
 }
 
 // The stored start page goes through api_loadUrl like any other address, so it must verify too
-// unless it is a qrc page.
+// unless it is a qrc page, and it gives way to a page that is asked for while it is still being
+// fetched.
 void MainWindow::api_loadDefaultPage()
 {
     const QString page = userSettings().value(QLatin1String(kStartPageKey), QLatin1String(kBuiltInPage)).toString();
